The MIDI note logic tests look at the engine only once a whole phrase has been played, so a wrong held count, note, gate or envelope partway through goes unseen if the last step hides it. They also cannot tell whether EG 1 wrongly restarts on a legato note when only EG 2 has Retrigger on. Check the note state after every step of a phrase, and tell a restarted EG 1 from one that goes on. Cover a third legato note, a detached second note, and keys released in playing order. Also confirm that notes register before an all-notes-off and after out-of-range notes.

The scenario test sends a list of MIDI steps, renders a block of 64 samples after each, and compares the engine with one set of expected values after the loop has finished. Inside the loop it only remembers the progress of EG 2 after the first step. For a phrase of three steps, the held count, current note, gate and envelope states after the second step are therefore never compared with anything.

That matters because each note step depends on the state the step before it left behind. In `release_older_keeps_note`, EG 2 should restart when note 64 arrives and again when note 60 is released. The present check compares the final progress with the first one, so it says nothing about the middle step of that phrase. A failure also does not say which step went wrong.

The second gap is EG 1. The table has a flag that turns Retrigger on for EG 2 and leaves the other envelopes off, which is only interesting if the others behave differently. Yet for EG 1 the test compares the state alone, and state 0 means attack whether that attack has just begun or has been running since the first note.

Take `retrigger_restarts_eg2` and suppose, for illustration, that one block lowers the progress by 0.04. After note 60 both envelopes stand at 0.96. After note 64, EG 2 should be back at 0.96 and EG 1 should be at 0.92. If EG 1 also restarted, it would stand at 0.96 with state 0, and the present lines would accept that because they expect only `eg1State` 0. With a progress check against the step before, 0.96 is not less than 0.96 and the scenario fails with EG 1 named.

I move the expectations from `Scenario` into `Step`. Each step then carries the held count, the current note, the gate and what it does to EG 1 and EG 2, next to the message that causes it. The alternative is to keep the final values and add more short scenarios, one for every prefix of a phrase. That repeats the same phrases, and still checks each longer phrase only at its end.

For the envelopes, a pair of state numbers plus a boolean no longer says enough. I use an enum, `EgStep`, with four values. `Starts` means the attack has run for the last block only, `GoesOn` means the running attack has advanced by another block, and `Released` means state 3. `Attacks` means the attack state without saying whether it was started again.

`Attacks` is there for one situation. When the older key is released with EG 2 Retrigger on, the table today claims that EG 1 is in state 0 and nothing about its progress. EG 1 probably just goes on, but that still has to be checked against the note-off logic. I keep the existing claim at that step rather than turn a guess into an expectation.

The comparison itself lives in a small `EnvelopeTrace`, one per envelope. It remembers the progress after the first step and after the previous step. A start is compared with the first value using `EXPECT_FLOAT_EQ`, as EG 2 is today, because an attack that has run for exactly one block should stand where the first attack stood after its block. On the first step this comparison is with itself, so there only the state carries information.

For an attack that goes on, I compare with the previous step instead of the first. In a phrase of two steps these are the same value, so nothing in the existing legato scenario becomes weaker. In a phrase of three they differ. With the same illustrative figures, an attack that stalls at 0.92 on the third step is still below 0.96 and would pass against the first value, but it fails against 0.92.

Three phrases become worth having once every step is checked. A third legato note, 60 then 64 then 67, shows that an attack survives two changes of note. The expected held count stays 1, because the table already expects 1 after 60 and 64 together. The attack has to last three blocks, or 192 samples, and the attack setting of 3.0 is chosen to be long enough to tell a restart.

The second phrase is a detached note: 60, its release, then 64 with Retrigger off for every envelope. After the release the expected count is 0, the gate is 0 and both envelopes are in state 3. After note 64 the count and the gate are 1 and both envelopes start, since no key is held and this is a first note again. None of the present scenarios plays a note after a release, so an engine that treated this one as legato would pass today.

The third phrase releases both keys in the order they were played. It continues the situation of `release_older_keeps_note` with the release of 64. The first release must keep the voice at count 1 with the gate open, and the second must close it, leaving the count at 0 and the current note at 64. Checking only the end could not show that the voice survived the first release.

The all-notes-off test has the same habit of looking only afterwards. It plays note 60 and sends note 128 without first confirming that one key was held, so I check for a held count of 1 in between. At its end it proves that the out-of-range numbers left the key table empty, but not that the engine still accepts an ordinary note. Playing note 72 there and expecting count 1, current note 72 and an open gate settles that. I leave the envelope state out of this check, because this test does not set an attack time and a short default might have finished within the block.

Every value the old table checked at the end of a scenario is now the expectation of that scenario's last step, including the glide target, which is compared with the current note after each step. The scenario names stay the same, so existing test filters keep matching. `SCOPED_TRACE` with the step number makes a failure point at the message that caused it, which is what a reader of a failing phrase needs first.

@@ -10,27 +10,60 @@
 
 namespace
 {
+/** What a step does to an envelope, told from its state and its progress (1 down to 0). */
+enum class EgStep
+{
+    Starts,  // in its attack, which has run for the last block only
+    GoesOn,  // in the attack it was in before, one block further
+    Attacks, // in its attack, whether started again or not
+    Released
+};
+
 struct Step
 {
     int status, data1, data2;
-};
-
-struct Scenario
-{
-    const char* name;
-    bool retriggerEg2;       // EG 2 Retrigger on, the others off
-    std::vector<Step> steps; // each step is followed by one 64-sample block
+    // expected after the step and the block that follows it
     int heldCount;
     int currentNote;
     float gateSet;
-    int eg1State, eg2State; // envelope states after the last step (0 attack .. 4 idle)
-    bool eg2RestartedByLastStep;
+    EgStep eg1, eg2;
+};
+
+struct Scenario
+{
+    const char* name;
+    bool retriggerEg2;       // EG 2 Retrigger on, the others off
+    std::vector<Step> steps; // each step is followed by one 64-sample block and checked
 };
 
 void PrintTo (const Scenario& s, std::ostream* os)
 {
     *os << s.name;
 }
+
+/** Follows one envelope through the steps of a scenario. */
+struct EnvelopeTrace
+{
+    const char* name;
+    float first = -1.0f;    // progress after the first step
+    float previous = -1.0f; // progress after the step before
+
+    void expect (EgStep step, int state, float progress)
+    {
+        EXPECT_EQ (state, step == EgStep::Released ? 3 : 0) << name;
+        if (first < 0.0f)
+            first = progress;
+        if (step == EgStep::Starts)
+        {
+            EXPECT_FLOAT_EQ (progress, first) << name << " starts its attack";
+        }
+        else if (step == EgStep::GoesOn)
+        {
+            EXPECT_LT (progress, previous) << name << " goes on (legato)";
+        }
+        previous = progress;
+    }
+};
 
 class MidiNoteLogic : public ::testing::TestWithParam<Scenario>
 {
@@ -48,58 +81,66 @@
     }
     e->processMidiMessage (0xb0, 2, 127, 0);
     const DspState& d = e->getDspState();
-    float progressAfterFirstStep = -1.0f;
-    for (const Step& st : s.steps)
-    {
+    EnvelopeTrace eg1{"EG 1"}, eg2{"EG 2"};
+    for (size_t i = 0; i < s.steps.size(); ++i)
+    {
+        const Step& st = s.steps[i];
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
         e->processMidiMessage (st.status, st.data1, st.data2, 0);
         render (*e, 64, 64);
-        if (progressAfterFirstStep < 0.0f)
-            progressAfterFirstStep = d.egProgress[1];
-    }
-    EXPECT_EQ (d.heldCount, s.heldCount);
-    EXPECT_EQ (d.currentNote, s.currentNote);
-    EXPECT_EQ (d.gateSet, s.gateSet);
-    EXPECT_EQ (d.egState[0], s.eg1State);
-    EXPECT_EQ (d.egState[1], s.eg2State);
-    if (s.eg2RestartedByLastStep)
-    {
-        // Restarted by the last step: its attack has run for one block only.
-        EXPECT_FLOAT_EQ (d.egProgress[1], progressAfterFirstStep) << "EG 2 restarted its attack";
-    }
-    else if (s.eg2State == 0 && s.steps.size() > 1)
-    {
-        EXPECT_LT (d.egProgress[1], progressAfterFirstStep) << "EG 2 went on (legato)";
-    }
-    EXPECT_EQ (d.glideTarget, static_cast<float> (s.currentNote));
+        EXPECT_EQ (d.heldCount, st.heldCount);
+        EXPECT_EQ (d.currentNote, st.currentNote);
+        EXPECT_EQ (d.gateSet, st.gateSet);
+        EXPECT_EQ (d.glideTarget, static_cast<float> (st.currentNote));
+        eg1.expect (st.eg1, d.egState[0], d.egProgress[0]);
+        eg2.expect (st.eg2, d.egState[1], d.egProgress[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     MidiTable, MidiNoteLogic,
     ::testing::Values (
-        Scenario{"first_note", false, {{0x90, 60, 100}}, 1, 60, 1.0f, 0, 0, false},
-        Scenario{
-            "legato_keeps_envelopes", false, {{0x90, 60, 100}, {0x90, 64, 100}}, 1, 64, 1.0f, 0, 0, false},
-        Scenario{"retrigger_restarts_eg2", true, {{0x90, 60, 100}, {0x90, 64, 100}}, 1, 64, 1.0f, 0, 0, true},
+        Scenario{"first_note",
+                 false,
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts}}},
+        Scenario{"legato_keeps_envelopes",
+                 false,
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x90, 64, 100, 1, 64, 1.0f, EgStep::GoesOn, EgStep::GoesOn}}},
+        Scenario{"third_legato_note_keeps_envelopes",
+                 false,
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x90, 64, 100, 1, 64, 1.0f, EgStep::GoesOn, EgStep::GoesOn},
+                  {0x90, 67, 100, 1, 67, 1.0f, EgStep::GoesOn, EgStep::GoesOn}}},
+        Scenario{"retrigger_restarts_eg2",
+                 true,
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x90, 64, 100, 1, 64, 1.0f, EgStep::GoesOn, EgStep::Starts}}},
+        Scenario{"detached_note_starts_envelopes",
+                 false,
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x80, 60, 0, 0, 60, 0.0f, EgStep::Released, EgStep::Released},
+                  {0x90, 64, 100, 1, 64, 1.0f, EgStep::Starts, EgStep::Starts}}},
         Scenario{"release_newest_releases_voice",
                  false,
-                 {{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 64, 0}},
-                 0,
-                 64,
-                 0.0f,
-                 3,
-                 3,
-                 false},
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x90, 64, 100, 1, 64, 1.0f, EgStep::GoesOn, EgStep::GoesOn},
+                  {0x80, 64, 0, 0, 64, 0.0f, EgStep::Released, EgStep::Released}}},
         Scenario{"release_older_keeps_note",
                  true,
-                 {{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}},
-                 1,
-                 64,
-                 1.0f,
-                 0,
-                 0,
-                 true},
-        Scenario{
-            "velocity_zero_is_note_off", false, {{0x90, 60, 100}, {0x90, 60, 0}}, 0, 60, 0.0f, 3, 3, false}),
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x90, 64, 100, 1, 64, 1.0f, EgStep::GoesOn, EgStep::Starts},
+                  {0x80, 60, 0, 1, 64, 1.0f, EgStep::Attacks, EgStep::Starts}}},
+        Scenario{"release_in_playing_order",
+                 true,
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x90, 64, 100, 1, 64, 1.0f, EgStep::GoesOn, EgStep::Starts},
+                  {0x80, 60, 0, 1, 64, 1.0f, EgStep::Attacks, EgStep::Starts},
+                  {0x80, 64, 0, 0, 64, 0.0f, EgStep::Released, EgStep::Released}}},
+        Scenario{"velocity_zero_is_note_off",
+                 false,
+                 {{0x90, 60, 100, 1, 60, 1.0f, EgStep::Starts, EgStep::Starts},
+                  {0x90, 60, 0, 0, 60, 0.0f, EgStep::Released, EgStep::Released}}}),
     [] (const ::testing::TestParamInfo<Scenario>& info) { return std::string (info.param.name); });
 
 TEST (MidiNoteLogicEdges, AllNotesOffAndOutOfRangeNotes)
@@ -108,6 +149,7 @@
     const DspState& d = e->getDspState();
     e->queueNoteOn (0, 60, 100, 0);
     render (*e, 64, 64);
+    EXPECT_EQ (d.heldCount, 1) << "a key is held for note 128 to release";
     e->queueNoteOn (0, 128, 100, 0); // note 128: all notes off
     render (*e, 64, 64);
     EXPECT_EQ (d.heldCount, 0);
@@ -125,6 +167,13 @@
     for (int k = 0; k < 128; ++k)
         sum += d.keyTable[k];
     EXPECT_EQ (sum, 0);
+
+    // An ordinary note still plays after them.
+    e->queueNoteOn (0, 72, 100, 0);
+    render (*e, 64, 64);
+    EXPECT_EQ (d.heldCount, 1);
+    EXPECT_EQ (d.currentNote, 72);
+    EXPECT_EQ (d.gateSet, 1.0f);
 }
 
 TEST (MidiControllers, BreathIsFourteenBitWithItsLsbController)
